The font-name cache test in the shim text tests passes only on its first run in a process. Under --gtest_repeat, later passes fail although the cache behaves correctly. Make the test hold on repeated runs too, with the same entry counts still checked, so that repeating the suite to hunt flaky tests gives usable results.

NameCacheHoldsOneEntryPerCompositeName reads SHIM_FontNameCacheSize() into before and then expects fixed growth as it creates fonts. Taking before first protects it from entries that other tests leave behind, but not from its own. The face names are literals, and the expectations already rely on an entry outliving DeleteObject, since every font is deleted before the size is read. A second pass in the same process therefore asks for names that are already cached, and nothing grows.

Suppose the cache holds 5 entries when the test first starts. The present lines see 6 after "Halvoran Cache Face", 7 after the lower-case name, and 9 after the bold and bold-italic fonts, so the pass succeeds. On the next pass before is at least 9, the same names add nothing, and the first check expects 10 but gets 9. With a numbered suffix, the first pass uses "Halvoran Cache Face 1" and the second uses "Halvoran Cache Face 2". The second pass then starts at 9 and reaches 10, 11 and 13, as the offsets 1, 2 and 4 demand.

The toolkit offers only the cache's size for tests, with no call to empty it, and adding one would widen the interface for the sake of one test. Loosening the checks to accept no growth would discard what the test is for. A counter in a small helper in this file is enough, because the cache is probably plain process memory, so a new process starts both from scratch. The helper returns only the suffix and not a whole name, because the upper-case and lower-case names must differ in letter case alone. Calling it once per run and sharing the result keeps that comparison honest.

The sizes -12 and -16 still use one identical name, so the check that size shares an entry keeps its meaning. The bytes that are not UTF-8 need no suffix: they are expected to add nothing on any pass. The existing expectations stay as they are, and running this test with --gtest_repeat=2 is the case that should pin the new behaviour down.

@@ -32,6 +32,13 @@
 // Only height, weight, italic, quality and face vary. Every other CreateFont argument is 0.
 HGDIOBJ makeFont(int height, const char* face = "Box", int weight = 400, char italic = 0, char quality = 0) {
     return CreateFont(height, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
+}
+
+// An ending for face names that no earlier call in this process has returned. Cached names outlive
+// their fonts, so a test that counts new entries needs new names each time it is repeated.
+std::string freshSuffix() {
+    static int calls = 0;
+    return " " + std::to_string(++calls);
 }
 
 // A memory context with a font selected and white text on black.
@@ -135,14 +142,18 @@
 // before is taken first because earlier tests may have filled the cache. Size shares an entry, but
 // letter case, bold and bold-italic each add one. A name that is not valid UTF-8 adds nothing.
 TEST(ShimFont, NameCacheHoldsOneEntryPerCompositeName) {
+    // One suffix for both names, so that they differ in letter case alone.
+    const std::string suffix = freshSuffix();
+    const std::string face = "Halvoran Cache Face" + suffix;
+    const std::string lowerFace = "halvoran cache face" + suffix;
     const int before = SHIM_FontNameCacheSize();
-    DeleteObject(makeFont(-12, "Halvoran Cache Face"));
-    DeleteObject(makeFont(-16, "Halvoran Cache Face"));
+    DeleteObject(makeFont(-12, face.c_str()));
+    DeleteObject(makeFont(-16, face.c_str()));
     EXPECT_EQ(SHIM_FontNameCacheSize(), before + 1);
-    DeleteObject(makeFont(-12, "halvoran cache face"));
+    DeleteObject(makeFont(-12, lowerFace.c_str()));
     EXPECT_EQ(SHIM_FontNameCacheSize(), before + 2);
-    DeleteObject(makeFont(-12, "Halvoran Cache Face", 700));
-    DeleteObject(makeFont(-12, "Halvoran Cache Face", 700, 1));
+    DeleteObject(makeFont(-12, face.c_str(), 700));
+    DeleteObject(makeFont(-12, face.c_str(), 700, 1));
     EXPECT_EQ(SHIM_FontNameCacheSize(), before + 4);
     // Names that are not text are not cached.
     DeleteObject(makeFont(-12, "\xFF\xFE"));
